On drives where folders are marked one by one, the watcher learns of new, moved and removed folders from the drive's own events. When the kernel's event queue overflows, some of those events are lost and the loss is ignored: a folder created meanwhile stays unmarked, and a moved one keeps its old path. After an overflow, the drive's marked folders and their paths should match the drive again, without waiting for another root to be registered. A folder renamed between two known places before it could be marked should also be picked up under its new name.

`follow` is where a drive's list of marked folders is kept up to date. For every record in the batch it first checks `FAN_ONDIR` and skips whatever lacks it, then handles renames, deletions and creations. The list is therefore only as good as the sequence of records: each one is applied as a step from the previous state, and no removal or move between known folders is ever checked against the drive itself.

An overflow record breaks that chain. It carries no `FAN_ONDIR`, so the first check in the loop skips it like an event on an ordinary file. The kernel sends it to say that events were dropped, and any of those may have been a folder being made, moved or removed. Nothing in `follow` reacts, so the list stays wrong until something else happens to correct it. The other full walk I know of is `markRoots`, which the event source calls through its own callback, probably only when a root is registered.

Take a drive mounted at `/mnt/d` with a marked folder `/mnt/d/work/a` whose handle is A, and suppose the rename of `a` to `b` is among the dropped events. With the present lines the overflow record is skipped and A still maps to `/mnt/d/work/a`. A later deletion of `x` inside that folder then resolves to `/mnt/d/work/a/x`, a path that no longer exists. With the new lines the loop notes the overflow, and the walk after the loop meets A at `/mnt/d/work/b`, so the same deletion resolves to `/mnt/d/work/b/x`.

I want the walk after the loop, not at the overflow record. Records that follow the overflow in the same batch are still valid steps, and applying them before the walk means the walk has the last word. It also means one walk per batch. `markBelow` from the mount point already does what is needed: it is the same call that handles new folders, and it asks `watched` which folders matter. Adding a mark to a folder that already has one is harmless to the kernel.

A walk alone only adds and corrects entries, though. A folder that was deleted or moved out of reach would keep its old path, and in the second case its mark would keep reporting events under that path. So I set the old map aside, walk into an empty one, and then decide about the folders the walk did not meet. Throwing them all away is tempting but too harsh: a FUSE drive can fail to list one folder for a moment, and everything beneath it would lose its path while its marks live on. `keepStillThere` asks `handleOf` for the old path and keeps the entry only when the answer is the same handle. This costs an extra call only for folders that were missed. If `watched` is null, `markBelow` should mark nothing, and the same check simply weeds out the stale paths.

The walk also creates a new situation for the rename branch. It reads the drive as it is now, while records still waiting in the queue describe changes that the walk has already taken in. Suppose `a` is renamed to `b` and then `c` to `a`, with both records read only in the next batch. The walk has A at `b` and C at `a`. The present branch would apply `a` to `b` by path alone and move C, which is the wrong folder, to `b`. The second record would find nothing at `c` and leave C there.

The record can usually say which folder it means. When the kernel reports the moved entry's own handle, it comes as a `FAN_EVENT_INFO_TYPE_FID` info, and `knownPlace` looks that up first. In the example it finds A already at `b`, which equals the destination, so nothing is moved; the second record finds C already at `a` and does nothing either. Whether this group asks for that info depends on its flags, which still has to be checked. Without it, `knownPlace` falls back to the old path, as the branch does today.

The same branch has a related gap that needs no overflow. Take `mkdir tmp` followed by `mv tmp final`, both done before the queue is read. The creation record leads to a walk of `tmp`, which is already gone, so nothing is marked. The rename record then resolves both ends, because the parent is known, and `movedBelow` has no entry to move. `final` stays unmarked. When `knownPlace` finds nothing, the new branch walks the destination, so `final` and whatever lies under it are marked. Without the handle, this also repairs the second rename in the earlier example, since C is then walked at `a`.

`knownPlace` returns a copy of the path instead of a pointer into the map. The result goes to `movedBelow` as the path to move from, and that function probably rewrites the map's strings in place, so a reference to one of them could change halfway through.

One narrow race remains. A folder can be moved while the old entries are being checked, so that it is kept and a folder beneath it is not; the later rename then moves only what is known. Walking the destination after every rename would close this, but it would make each ordinary rename of a large tree expensive, so I leave it. A drive busy enough to overflow again and again will also be walked each time. That is the price of a correct list, and it is paid only when events were really lost.

All of this fits in the source file. The two helpers need only the public `Drive` and the api, so they can be file-local, while the calls to the private `markBelow` stay in `follow`. The public interface keeps its shape, and a rename of a folder known at its old path gives the same result as before.

Tests should drive `follow` with a mocked api. An overflow record alone should correct a moved folder's path, mark a new folder and forget a removed one. A missed folder whose path still gives the same handle should stay. A creation followed by a rename should leave the new name marked, and a rename whose folder is already known at its destination should leave another folder at the old path alone.

@@ -2,7 +2,9 @@
 
 #include <sys/fanotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/event_source/fanotify/FanotifyTranslator.h"
 
@@ -12,6 +14,33 @@
 bool atOrBelow(const std::string& path, const std::string& folder) {
   return path.starts_with(folder) &&
          (path.size() == folder.size() || path[folder.size()] == '/' || folder.ends_with('/'));
+}
+
+// Where the folder that `record` renamed from `from` is known to be; nothing when it is not known.
+// Its own handle tells, when the kernel gives it: a walk of the drive may have met the folder at
+// its new place before the record was read, and another folder at the old one. Without the handle
+// it is taken to be whatever is known at `from`. A copy, since the drive's paths change with it.
+std::optional<std::string> knownPlace(const DriveFolders::Drive& drive,
+                                      const FanotifyRecord& record, const std::string& from) {
+  if (const FanotifyRecord::Info* moved = record.info(FAN_EVENT_INFO_TYPE_FID)) {
+    if (const std::string* path = drive.folder(moved->handle)) return *path;
+  }
+  const bool known = std::ranges::any_of(
+      drive.folders, [&](const auto& entry) { return atOrBelow(entry.second, from); });
+  if (!known) return std::nullopt;
+  return from;
+}
+
+// Puts back those folders of `before` that a new walk of the drive did not meet, but whose path
+// still leads to them: a folder above could not be listed just now, say. The others were removed
+// or moved away unseen, and their old paths would be wrong.
+void keepStillThere(FanotifyApi& api, DriveFolders::Drive& drive,
+                    std::map<std::vector<unsigned char>, std::string> before) {
+  for (auto& [handle, path] : before) {
+    if (drive.folders.contains(handle)) continue;
+    const auto now = api.handleOf(path);
+    if (now && *now == handle) drive.folders.emplace(handle, std::move(path));
+  }
 }
 
 }  // namespace
@@ -98,13 +127,21 @@
     if (!folder) return std::nullopt;
     return entryPath(*folder, info->name);
   };
+  bool overflowed = false;
   for (const FanotifyRecord& record : batch.records) {
+    if (record.isOverflow()) overflowed = true;
     if (!(record.mask & FAN_ONDIR)) continue;
     if (record.mask & FAN_RENAME) {
       auto from = pathOf(record.info(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME));
       auto to = pathOf(record.info(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME));
       if (from && to) {
-        movedBelow(drive, *from, *to);
+        const std::optional<std::string> known = knownPlace(drive, record, *from);
+        if (!known) {
+          // Renamed before it could be marked under its old name.
+          markBelow(drive, *to, watched);
+        } else if (*known != *to) {
+          movedBelow(drive, *known, *to);
+        }
       } else if (to) {
         markBelow(drive, *to, watched);
       } else if (from) {
@@ -119,6 +156,13 @@
     if ((record.mask & FAN_CREATE) && !(record.mask & FAN_DELETE))
       markBelow(drive, *entry, watched);
   }
+  if (!overflowed) return;
+  // The events the kernel dropped may have made, moved or removed any folder of the drive, so it
+  // is walked anew. Only now, after the batch's other records: the walk sees the drive as it is,
+  // which is later than any of them.
+  auto before = std::exchange(drive.folders, {});
+  markBelow(drive, drive.mountPoint, watched);
+  keepStillThere(_api, drive, std::move(before));
 }
 
 }  // namespace zorva
